While a rewarded video plays, the overlay gives only a countdown in whole seconds, so the player cannot see how far through the video they are. Show the watched part of the video at a glance on the ad's card, complete once the reward is earned.

For a rewarded ad, `draw()` prints one line of text about the reward: "Reward in" with the remaining seconds, or "Reward earned: one hour without ads" once `m_rewardEarned` is set. That tells the player how long is left but not how that compares with the whole video, so "Reward in 3 s" looks the same near the start of a short video and near the end of a long one. A player deciding whether to keep watching is helped by seeing the proportion, and a bar shows it without more text to read.

The snapshot carries no video length, only `m_elapsedSeconds` and `m_videoRemainingSeconds`. Their sum is the length while the video runs, so the share watched is the elapsed time divided by that sum. I prefer this to reading the length from the network's settings, because the bar then rests on the same snapshot as the countdown beside it. With 2 seconds played and 3 left, the present lines print "Reward in 3 s" and nothing else. The new lines print the same text and add a bar filled to 0.4; on a card 500 pixels wide the track is 380 pixels and the filled part 152.

Two cases need care. Once the reward is earned, the share is 1 regardless of the times, so the bar agrees with the text. If both times are 0 and no reward has been earned yet, the sum is 0, and the share must be 0 rather than the result of a division by zero. I use `fillRect` for both parts instead of rounded rectangles, because the filled part is very narrow in the first moments and rounded corners would probably not fit in it.

The bar belongs in the rewarded branch, since an interstitial has no video to measure. It takes its place from the card through `band()`, so it scales with the card like the text's bands do. A test with a recording painter should pin down the filled width against the track at the start, partway through and after the reward, and check that an interstitial gets no bar.

@@ -25,6 +25,15 @@
 constexpr engine::Color INK{0.12f, 0.12f, 0.16f, 1.0f};
 constexpr engine::Color ACCENT{0.95f, 0.55f, 0.1f, 1.0f};
 constexpr engine::Color CLOSE{0.2f, 0.2f, 0.24f, 1.0f};
+constexpr engine::Color TRACK{0.78f, 0.78f, 0.82f, 1.0f};
+
+// The share of a rewarded video watched so far, from 0 to 1. The snapshot has no video length, so
+// it is taken as the seconds played plus the seconds left: 2 played and 3 left give 0.4.
+float watchedShare(const ads::FullScreenState& ad) {
+    if (ad.m_rewardEarned) return 1.0f;
+    const double length = ad.m_elapsedSeconds + ad.m_videoRemainingSeconds;
+    return length > 0.0 ? static_cast<float>(ad.m_elapsedSeconds / length) : 0.0f;
+}
 
 // Rounds up, so a countdown reads "1 s" until its very end: 1.2 gives "2 s", 0.3 gives "1 s" and 0
 // gives "0 s".
@@ -101,6 +110,14 @@
         painter.drawText(m_FullScreen->m_rewardEarned ? "Reward earned: one hour without ads"
                                                       : "Reward in " + secondsText(m_FullScreen->m_videoRemainingSeconds),
                          line, 18.0f * dp, ACCENT);
+        // The bar lies in the gap between this text, whose band starts at 42% of the card's height,
+        // and the note, whose band ends at 27%. It leaves 12% of the card's width free on each side.
+        engine::Rect bar = band(m_Card, 0.34f, 0.025f);
+        bar.x += bar.width * 0.12f;
+        bar.width *= 0.76f;
+        painter.fillRect(bar, TRACK);
+        bar.width *= watchedShare(*m_FullScreen);
+        painter.fillRect(bar, ACCENT);
     } else {
         painter.drawText("A word from our sponsors", line, 18.0f * dp, ACCENT);
     }
